When one of the reads behind a booking copy fails, `bookingLineCopy` returns a header that already holds whatever the earlier reads delivered. A caller that uses it gets a stay with a room and prices but no customer. A failed copy should carry its failure text, every header field at its empty value, and no goods.

The fields taken from the room line and the booking head are also spelled out three times: as defaults, in the SELECT and in the conversion. If one of these is missed, the value silently reads as empty. Describe each such field once. Successful copies must stay as they are.

`bookingLineCopy` fills a stay from four reads in a fixed order: the room line, the booking head, the customer and the goods. Its working variable `h` is a reference to `c.header`, so every value lands in the returned object as soon as it is converted. A failed read sets `c.failure` and returns `c` at once, together with everything the earlier reads have already written.

The comment above the function admits this: a failure returns with the header partly filled, and the caller has to look at `failure` before copying anything. The declaration of `BookingLineCopy` says that nothing is to be copied after a failure. The partial values therefore serve no purpose, and they are dangerous precisely because they look plausible. A room, its price and its dates without a customer could pass for a booking that never recorded one.

Take a booking line with room "101" and a stored `hprice` of 20000000, and suppose the read of `orsalc` fails. Under the present lines the returned header has `hsno` "101" and `hprice` 2000, while `ctmno` is empty and `taxmark` is 0. With the new lines the same failure returns `hsno` as an empty string and `hprice` as zero, next to the same failure text. The result then either describes the whole booking or describes none of it.

The second weakness is how the header fields are described. Each field from the room line appears in the block of empty values, again in the SELECT text and again in the assignment that converts it. The SELECT is the worst place for a slip. `QueryResult::value` gives an invalid variant for a column that was not selected, and that converts to an empty string, 0 or an invalid date. A forgotten column therefore looks like a blank booking field and raises no error.

The smallest cure for the partial header is to make `h` a separate hash and assign it at the end. I do that, but alone it would leave the threefold description in place, and the block of empty values now matters more, because it is exactly what a failed copy returns. If it disagreed with the conversions, a failed copy could lack a field or hold one of the wrong type. I would rather derive the empty values, the select list and the conversion from one list.

So I describe each copied field by its name in the stay, the booking column it comes from and the way that column is stored. `kLineFields` covers the room line and `kHeadFields` the booking head. The storage kind also fixes the scale: a price is read with 4 places and a quantity with 3, as the present assignments do. Choosing between `Stored::Price` and `Stored::Quantity` says more to a reader than a bare 4 or 3 at the end of a call.

Two lists are needed because the values come from two tables, and in several rows the names differ between the sides. `dayqty` is filled from `tradeqty` and `orpay` from `eorpay`, while `enddate` fills both `enddate` and `bdate`. That last pair looks like a slip at first sight, but it is what the function does today, so I keep it and mention it in the comment above the list. Changing it would alter successful copies, which is not wanted here.

The empty values need no list of their own. `copiedValue` applied to an invalid variant gives an empty string, 0, an invalid date or a zero `Decimal`, which are the same values the present block writes by hand. Running `copyFields` over an empty row therefore produces the starting header. `ctmidno` is the exception: it comes from the customer file and not from either booking table, so it is still set to an empty string explicitly.

For the statements, `columnsOf` joins the column names of a list. Since `enddate` stands twice in `kLineFields`, the function drops duplicates so that the column is selected once. The names are constants in the source, and the booking number and `pkno` are still bound as parameters. The WHERE, ORDER BY and LIMIT parts keep their meaning, so the same first row is chosen. I considered leaving the SELECT texts written out, because they are easier to search for, but then a field could still be converted without being selected.

After the change, `h` starts as a copy of the empty header and collects the values, while `c.header` stays untouched. The assignment `c.header = h` stands just before the loop over the goods rows, after the check of the goods read, which is the last of the four. Each early return above that point hands back the empty header. The goods need no holding variable, because the loop that appends them starts only once every read has succeeded.

A room line or booking head that does not exist is different from a read that failed. In that case `found()` is false, the fields keep their empty values, and the function goes on. A missing room line thus still lets the customer data through, as the comment before the head read promises. That distinction must survive, and it does, because `copyFields` runs on a real row only under the same `found()` conditions as before.

For a successful copy, take a line with a stored `tradeqty` of 2000 and an `enddate` of "2024-05-03". The present lines give `dayqty` 2 and the third of May for both `enddate` and `bdate`. The new lines reach the same results, since `Stored::Quantity` reads 2000 with 3 places and the two date fields both read the `enddate` column. Text fields still go through `toString` and `sex` and `taxmark` through `toInt`, so the variant types in the header do not change either.

Callers need no adjustment. The stay form takes the whole `BookingLineCopy`, and the failed-read tests look at its `failure` text, which is still built from the same table names. The one difference a caller can notice is the content of the header after a failure. The field names are all present in it, so code that reads a field by name still gets a value of the expected type. The customer's id number is probably written into `h` by name further on, and that works as before because `h` keeps its name.

A test should make the reads fail one at a time, with a good room line in place, and check that the header equals the one returned for an unknown booking number, that `goods` is empty and that `failure` is not. A second test should copy a complete booking and compare each header field, above all `dayqty`, `orpay` and `bdate`, whose source columns have other names. A third should ask for a line that does not exist in an existing booking and expect the customer fields filled, the room fields empty and no failure.

@@ -22,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <span>
+
 namespace vm::booking {
 
 namespace {
@@ -51,6 +53,67 @@
 Decimal decOf(const db::BufferedView *v, const char *field)
 {
     return v->value(L(field)).value<Decimal>();
+}
+
+// How the booking stores a column: a Price is scaled to 4 places, a Quantity to 3, and a Mark is a
+// plain integer.
+enum class Stored { Text, Mark, Date, Price, Quantity };
+
+// A header field of the stay and the booking column it is copied from.
+struct CopiedField {
+    const char *field;
+    const char *column;
+    Stored stored;
+};
+
+// From the room line (orsitem). Its enddate fills two fields of the stay.
+constexpr CopiedField kLineFields[] = {
+    {"hsno", "hsno", Stored::Text},         {"hprice", "hprice", Stored::Price},
+    {"addqty", "addqty", Stored::Quantity}, {"addprice", "addprice", Stored::Price},
+    {"stdate", "stdate", Stored::Date},     {"dayqty", "tradeqty", Stored::Quantity},
+    {"enddate", "enddate", Stored::Date},   {"bdate", "enddate", Stored::Date},
+    {"orpay", "eorpay", Stored::Price},
+};
+
+// From the booking head (orsalc).
+constexpr CopiedField kHeadFields[] = {
+    {"ctmno", "ctmno", Stored::Text}, {"ctmname", "ctmname", Stored::Text}, {"sex", "sex", Stored::Mark},
+    {"tel1", "tel1", Stored::Text},   {"mobtel", "mobtel", Stored::Text},   {"taxmark", "taxmark", Stored::Mark},
+};
+
+// The select list of the fields; a column that fills two of them is named once.
+QString columnsOf(std::span<const CopiedField> fields)
+{
+    QStringList columns;
+    for (const CopiedField &f : fields)
+        columns << L(f.column);
+    columns.removeDuplicates();
+    return columns.join(QStringLiteral(", "));
+}
+
+// An invalid value, as a missing column gives, becomes the empty value of the type.
+QVariant copiedValue(const QVariant &v, Stored stored)
+{
+    switch (stored) {
+    case Stored::Mark:
+        return v.toInt();
+    case Stored::Date:
+        return dateOf(v);
+    case Stored::Price:
+        return dec(numOf(v, 4));
+    case Stored::Quantity:
+        return dec(numOf(v, 3));
+    case Stored::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// Sets all the listed fields from the row; an empty row sets them to their empty values.
+void copyFields(std::span<const CopiedField> fields, const QVariantMap &row, QVariantHash *header)
+{
+    for (const CopiedField &f : fields)
+        header->insert(L(f.field), copiedValue(row.value(L(f.column)), f.stored));
 }
 
 } // namespace
@@ -188,60 +251,42 @@
     return r;
 }
 
-// Reads the room line, the booking head, the customer and the goods in that order. A failure
-// returns at once with the header partly filled, so failure must be looked at before anything is
-// copied.
+// Reads the room line, the booking head, the customer and the goods in that order. The values are
+// gathered in h and handed over after the last read, so a failure returns at once with the header
+// at its empty values and without goods.
 BookingLineCopy bookingLineCopy(const QSqlDatabase &db, const QString &salcno, int pkno)
 {
     BookingLineCopy c;
-    QVariantHash &h = c.header;
-    const Decimal zero;
     // Each field starts with an empty value of its type, so a field without a source still reaches
     // the stay as empty instead of being absent.
-    h = {{L("hsno"), QString()},       {L("hprice"), dec(zero)},  {L("addqty"), dec(zero)},
-         {L("addprice"), dec(zero)},   {L("stdate"), QDate()},    {L("dayqty"), dec(zero)},
-         {L("enddate"), QDate()},      {L("bdate"), QDate()},     {L("orpay"), dec(zero)},
-         {L("ctmno"), QString()},      {L("ctmname"), QString()}, {L("sex"), 0},
-         {L("tel1"), QString()},       {L("mobtel"), QString()},  {L("taxmark"), 0},
-         {L("ctmidno"), QString()}};
+    copyFields(kLineFields, QVariantMap(), &c.header);
+    copyFields(kHeadFields, QVariantMap(), &c.header);
+    c.header[L("ctmidno")] = QString();
+    QVariantHash h = c.header;
     const QString b = salcno.trimmed();
     const db::QueryResult line = db::runQuery(
         db,
-        L("SELECT hsno, hprice, addqty, addprice, stdate, tradeqty, enddate, eorpay FROM orsitem "
-          "WHERE rtrim(salcno) = ? AND pkno = ? ORDER BY \"_id\" LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM orsitem WHERE rtrim(salcno) = ? AND pkno = ? ORDER BY \"_id\" LIMIT 1")
+            .arg(columnsOf(kLineFields)),
         {b, pkno});
     if (!line.ok) {
         c.failure = readFailureText(L("orsitem"), line);
         return c;
     }
-    if (line.found()) {
-        h[L("hsno")] = line.value(L("hsno")).toString();
-        h[L("hprice")] = dec(numOf(line.value(L("hprice")), 4));
-        h[L("addqty")] = dec(numOf(line.value(L("addqty")), 3));
-        h[L("addprice")] = dec(numOf(line.value(L("addprice")), 4));
-        h[L("stdate")] = dateOf(line.value(L("stdate")));
-        h[L("dayqty")] = dec(numOf(line.value(L("tradeqty")), 3));
-        h[L("enddate")] = dateOf(line.value(L("enddate")));
-        h[L("bdate")] = dateOf(line.value(L("enddate")));
-        h[L("orpay")] = dec(numOf(line.value(L("eorpay")), 4));
-    }
+    if (line.found())
+        copyFields(kLineFields, line.rows.first(), &h);
     // Read even when the room line was not found, so the customer data can come without a room.
     const db::QueryResult o = db::runQuery(
         db,
-        L("SELECT ctmno, ctmname, sex, tel1, mobtel, taxmark FROM orsalc WHERE rtrim(salcno) = ? "
-          "ORDER BY \"_id\" LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM orsalc WHERE rtrim(salcno) = ? ORDER BY \"_id\" LIMIT 1")
+            .arg(columnsOf(kHeadFields)),
         {b});
     if (!o.ok) {
         c.failure = readFailureText(L("orsalc"), o);
         return c;
     }
     if (o.found()) {
-        h[L("ctmno")] = o.value(L("ctmno")).toString();
-        h[L("ctmname")] = o.value(L("ctmname")).toString();
-        h[L("sex")] = o.value(L("sex")).toInt();
-        h[L("tel1")] = o.value(L("tel1")).toString();
-        h[L("mobtel")] = o.value(L("mobtel")).toString();
-        h[L("taxmark")] = o.value(L("taxmark")).toInt();
+        copyFields(kHeadFields, o.rows.first(), &h);
         QVariantHash guest;
         // Only the id number comes from the customer file; name, sex and phones stay as the
         // booking recorded them.
@@ -263,6 +308,8 @@
         c.failure = readFailureText(L("orsitemg"), g);
         return c;
     }
+    // Every read has run, so the copy can take the booking's values.
+    c.header = h;
     for (const QVariantMap &row : g.rows) {
         // Lines are numbered anew from 1: stored line_no 2 and 5 become 1 and 2.
         const int n = int(c.goods.size()) + 1;
